The TestSession tests leave documented behaviour unchecked. Every question in the long run expects the same answer, the count text stays "25" throughout, and the clock stands still while the first question is shown. A session that judged answers against an old question, remembered the first count text, or started timing too early would still pass. I want the tests to catch those faults. They should also check the counters after every answer of the long run, a test ended with a question still open, and the last answer count that fits in 16 bits. Existing checks must stay.

TestSession promises more than these tests check. Its header says that the time runs from the moment the first question is on screen, that the count text is read afresh at every answer, and that endTest does not count the question on screen. The tests call the right operations, but with inputs so uniform that several wrong implementations would give the same results as the correct one.

The clearest case is the start time. In startResetsCountsAndTheExpectedAnswer the callback only copies session.vAnswer, and the clock does not move while startTest runs. The check that dStartTime equals clock.now() therefore holds whether startTest reads the clock before or after showing the question. SettableClock begins at 45365.375, so both orders store exactly that value.

If the callback moves the clock by 40 seconds, the two orders separate. A session that reads the clock first still stores 45365.375, while clock.now() is 40 seconds later, so the existing comparison fails. I also want to check the span that users see: after a further 125 seconds, the correct order gives 125 seconds and the wrong order gives 165. The equality names the fault precisely, and the span shows that it reaches the result.

The long run has a similar weakness. Its callback sets vAnswer to 12 once, and nothing changes it before the test ends. A session that kept the first expected answer and judged every later submission against it would pass. The run also always passes "25" as the count text, so a session that remembered the text from the first answer would pass too.

To vary these inputs, a test has to behave like a real run: one question is shown by startTest, and another follows whenever submitAnswer returns Next::Question. Writing that by hand in each test would repeat the same few lines and make it easy to forget to change the expected answer. I prefer a small helper, DrivenTest, that owns the clock and the session, takes a list of expected answers and shows the next question when the session asks for one.

A GoogleTest fixture with TEST_F is the obvious alternative. TEST_F uses the fixture class name as the suite name, and a global class called TestSession would clash with sumwright::TestSession through the using directive. The suite would need another name, and anyone filtering on TestSession would miss the moved tests. A plain class created inside TEST keeps every existing test name.

The helper should stay thin, because a clever helper could hide the behaviour under test. It returns the value from submitAnswer unchanged, and it keeps the session and clock public so that each test states its own expectations. It starts the list again when it is used up, so a one-element list serves a run where the answer does not matter. An empty list makes no sense, and none of the tests passes one.

In the long run I keep the answer pattern, the final totals and the 125 seconds, and I read the counters after every answer. After answer i, iAsked should be i and iWrong should be i / 4, because every fourth answer is wrong. After answer 8, for example, the counters should read 8 and 2. Today only the totals of 25 and 6 are compared, so a counter that was wrong midway and right at the end would go unnoticed.

A separate test covers changing expected answers. It mixes integers and texts and includes an answer that fits only the previous question: "Q" is typed when 7 is expected, directly after a question whose answer was Q. It also types "9" when 8 is expected and the following question expects 9. Both must count as wrong, which excludes judging by a neighbouring question. An answer written with the Unicode minus sign and an Arabic-Indic digit shows that the session accepts what isRightAnswer accepts.

For the count text I want both directions. With "2" for the first answer and "3" for the next two, the second answer must return Question and the third EndOfTest. A session that kept "2" would end at the second answer. With the present tests, where the text is always "25" during the long run, that session is indistinguishable from the correct one.

Lowering the count raises a further point, because the new number can be smaller than the number of answers already given. After three answers under "25", a fourth under "2" has to end the test even though iAsked is 4. A comparison for equality would continue here. The existing case with the text "none" already requires this kind of comparison, since its count is 0 and the test ends after one answer, so I expect the program to satisfy the new check as well.

The early end also needs a case with answers in it. endTestAtOnceReportsNothingAnswered ends before any submission, so its totals are 0. Ending after three answers, one of them wrong, while a fourth question is on screen must report 3 and 1. That distinguishes counting answers from counting questions shown while both numbers are above zero.

The overflow test checks only that an answer at 32767 throws. I add the step below it: from 32766, one right answer must bring iAsked to 32767 without an exception, and the next one must throw and leave 32767 in place. This catches a guard that refuses one answer too early, and a session that wraps the counter before throwing. The expectation rests on the counters using the checked 16-bit addition from Answer.h, which is probably how submitAnswer counts, and the existing std::overflow_error check fits that.

I leave two things out. SettableClock may go back, but the header does not say what endTest reports then, so a test would invent a rule. For the same reason I do not test what startTest does to bVertical or to an old dTimeTaken. The helper needs std::size_t, std::string_view and std::move, so their headers are included directly, and the comment at the top of the file should mention the wider session coverage.

@@ -4,7 +4,8 @@
  * text answers in capitals over the whole string. decimalZeros, the table of each script's zero,
  * is checked against ICU's Unicode data. countValue reads a count from the number at the start of
  * a text. TestSession is driven through startTest, submitAnswer and endTest with a settable clock,
- * checking counters, when a test ends and the time it took.
+ * checking counters, which question an answer is judged by, when a test ends, also when the count
+ * text changes on the way, and the time it took.
  */
 #include "core/AnswerCheck.h"
 #include "core/TestSession.h"
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
+#include <utility>
 #include <vector>
 
 using namespace sumwright;
@@ -161,29 +165,65 @@
     EXPECT_TRUE(std::isinf(countValue(std::string(400, '9'))));
 }
 
+namespace {
+
+// One test run from question to question: startTest shows the first, and another is shown only
+// when submitAnswer asks for it. The questions take their expected answers from the list in turn
+// and start it again when it is used up.
+class DrivenTest
+{
+public:
+    SettableClock clock;
+    TestSession session;
+    int shown = 0;
+
+    void start(std::vector<Answer> expected)
+    {
+        m_expected = std::move(expected);
+        session.startTest(clock, [this] { show(); });
+    }
+
+    [[nodiscard]] TestSession::Next submit(std::string_view typed, std::string_view countText)
+    {
+        const TestSession::Next next = session.submitAnswer(typed, countText);
+        if (next == TestSession::Next::Question)
+            show();
+        return next;
+    }
+
+private:
+    void show()
+    {
+        session.vAnswer = m_expected.at(static_cast<std::size_t>(shown) % m_expected.size());
+        ++shown;
+    }
+
+    std::vector<Answer> m_expected;
+};
+
+} // namespace
+
 TEST(TestSession, countsAndEndsAtTheChosenCount)
 {
-    SettableClock clock;
-    TestSession session;
-    int shown = 0;
+    DrivenTest test;
+    TestSession &session = test.session;
     // startTest calls the callback once to show the first question, and the callback sets the
     // expected answer as a question would.
-    session.startTest(clock, [&] {
-        ++shown;
-        session.vAnswer = std::int16_t {12};
-    });
-    EXPECT_EQ(shown, 1);
+    test.start({std::int16_t {12}});
+    EXPECT_EQ(test.shown, 1);
     EXPECT_EQ(session.iAsked, 0);
     EXPECT_EQ(session.vAnswer, Answer {std::int16_t {12}});
 
     // Answers 4, 8, 12, 16, 20 and 24 are wrong, six in all. The 25th answer, a right one, ends
     // the test because the count text reads 25.
-    for (int i = 1; i <= 24; ++i)
-        ASSERT_EQ(session.submitAnswer(i % 4 == 0 ? "wrong" : "12", "25"),
-                  TestSession::Next::Question);
-    EXPECT_EQ(session.submitAnswer("12", "25"), TestSession::Next::EndOfTest);
-    clock.advance(125);
-    const TestOutcome outcome = session.endTest(clock);
+    for (int i = 1; i <= 24; ++i) {
+        ASSERT_EQ(test.submit(i % 4 == 0 ? "wrong" : "12", "25"), TestSession::Next::Question);
+        EXPECT_EQ(session.iAsked, i);
+        EXPECT_EQ(session.iWrong, i / 4);
+    }
+    EXPECT_EQ(test.submit("12", "25"), TestSession::Next::EndOfTest);
+    test.clock.advance(125);
+    const TestOutcome outcome = session.endTest(test.clock);
     EXPECT_EQ(outcome.iTotalQuestions, 25);
     EXPECT_EQ(outcome.iWrongAnswered, 6);
     // CountTime is a fraction of a day; multiplying it back gives the 125 seconds the clock
@@ -192,6 +232,38 @@
     EXPECT_EQ(session.dTimeTaken, outcome.CountTime);
 }
 
+TEST(TestSession, eachAnswerIsJudgedByTheQuestionOnScreen)
+{
+    struct Step
+    {
+        Answer expected;
+        std::string typed;
+        int wrongSoFar;
+    };
+    const Step steps[] = {
+            {std::int16_t {12}, "12", 0},
+            {std::string("Q"), "q", 0},
+            {std::int16_t {7}, "Q", 1},             // right only for the question before
+            {std::int16_t {-5}, "\u2212\u0665", 1}, // the minus sign and an Arabic-Indic digit
+            {std::int16_t {8}, "9", 2},             // right only for the question after
+            {std::int16_t {9}, "9", 2},
+            {std::string("13"), "12", 3},
+    };
+    std::vector<Answer> expected;
+    for (const Step &step : steps)
+        expected.push_back(step.expected);
+
+    DrivenTest test;
+    test.start(expected);
+    int asked = 0;
+    for (const Step &step : steps) {
+        ++asked;
+        ASSERT_EQ(test.submit(step.typed, "25"), TestSession::Next::Question) << step.typed;
+        EXPECT_EQ(test.session.iAsked, asked) << step.typed;
+        EXPECT_EQ(test.session.iWrong, step.wrongSoFar) << step.typed;
+    }
+}
+
 TEST(TestSession, startResetsCountsAndTheExpectedAnswer)
 {
     SettableClock clock;
@@ -200,13 +272,20 @@
     session.iWrong = 3;
     session.vAnswer = std::string("Q");
     Answer seenDuringFirstQuestion;
-    session.startTest(clock, [&] { seenDuringFirstQuestion = session.vAnswer; });
+    // Bringing the first question on screen takes 40 seconds here.
+    session.startTest(clock, [&] {
+        seenDuringFirstQuestion = session.vAnswer;
+        clock.advance(40);
+    });
     // vAnswer is reset to integer 0 before the first question is shown, so the Q left from before
     // is gone while the callback runs.
     EXPECT_EQ(seenDuringFirstQuestion, Answer {std::int16_t {0}});
     EXPECT_EQ(session.iAsked, 0);
     EXPECT_EQ(session.iWrong, 0);
+    // The time runs from the moment the question is shown, so the 40 seconds are left out.
     EXPECT_EQ(session.dStartTime, clock.now());
+    clock.advance(125);
+    EXPECT_EQ(std::lround(session.endTest(clock).CountTime * SecondsPerDay), 125);
 }
 
 TEST(TestSession, endTestAtOnceReportsNothingAnswered)
@@ -222,6 +301,40 @@
     EXPECT_EQ(outcome.CountTime, 0.0);
 }
 
+TEST(TestSession, endTestLeavesOutTheQuestionOnScreen)
+{
+    DrivenTest test;
+    test.start({std::int16_t {12}});
+    for (const char *typed : {"12", "wrong", "12"})
+        ASSERT_EQ(test.submit(typed, "25"), TestSession::Next::Question);
+    // The fourth question is shown but never answered.
+    EXPECT_EQ(test.shown, 4);
+    test.clock.advance(30);
+    const TestOutcome outcome = test.session.endTest(test.clock);
+    EXPECT_EQ(outcome.iTotalQuestions, 3);
+    EXPECT_EQ(outcome.iWrongAnswered, 1);
+    EXPECT_EQ(std::lround(outcome.CountTime * SecondsPerDay), 30);
+}
+
+TEST(TestSession, theCountTextIsReadAfreshAtEveryAnswer)
+{
+    // Raised from 2 to 3 before the second answer, which therefore no longer ends the test.
+    DrivenTest raised;
+    raised.start({std::int16_t {12}});
+    EXPECT_EQ(raised.submit("12", "2"), TestSession::Next::Question);
+    EXPECT_EQ(raised.submit("12", "3"), TestSession::Next::Question);
+    EXPECT_EQ(raised.submit("12", "3"), TestSession::Next::EndOfTest);
+    EXPECT_EQ(raised.session.iAsked, 3);
+
+    // Lowered to fewer than the answers already given: the next answer ends the test.
+    DrivenTest lowered;
+    lowered.start({std::int16_t {12}});
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(lowered.submit("12", "25"), TestSession::Next::Question);
+    EXPECT_EQ(lowered.submit("12", "2"), TestSession::Next::EndOfTest);
+    EXPECT_EQ(lowered.session.iAsked, 4);
+}
+
 TEST(TestSession, aCountTextWithoutNumberEndsAfterOneAnswer)
 {
     SettableClock clock;
@@ -238,8 +351,12 @@
     SettableClock clock;
     TestSession session;
     session.startTest(clock, [] {});
-    // 32767 is the int16 maximum, and one more answer would wrap to -32768, so submitAnswer must
-    // throw std::overflow_error instead.
-    session.iAsked = 32767;
+    // 32767 is the int16 maximum, and the answer that reaches it is still counted.
+    session.iAsked = 32766;
+    EXPECT_EQ(session.submitAnswer("0", "25"), TestSession::Next::EndOfTest);
+    ASSERT_EQ(session.iAsked, 32767);
+    // One more answer would wrap to -32768, so submitAnswer must throw std::overflow_error
+    // instead and leave the count as it is.
     EXPECT_THROW((void)session.submitAnswer("0", "25"), std::overflow_error);
-}
+    EXPECT_EQ(session.iAsked, 32767);
+}
